`kelm-examples --check DIR` only says that an example file differs from what the program writes. It says the same of a file that is missing or cannot be read. Whoever maintains the examples has to regenerate and compare by hand to learn what moved. The check should say where a file first differs, and should report an unreadable file as such with the reason. The exit status stays as it is.

In check mode, `main` compares `kelm::ReadWholeFile(path).bytes` with the rendered bytes and looks at nothing else in the result. `ReadResult` leaves `bytes` empty whenever the read did not succeed, so a missing file, a folder or a refused file compares unequal and gets the same "differs from what kelm-examples writes" line as a file whose reading moved by one digit. For a real difference, the line names the path and stops there, although both byte strings are in memory during the comparison.

I keep the `ReadResult` and look at `status` first. Anything but `ReadStatus::Read` goes through `ReadFailureMessage` in the `Tool` style, after the same "kelm-examples: " prefix that the write branch already uses. For a file that was read, a small helper finds the first byte that differs and words its place. I prefer this to a complete line-by-line comparison: one change in the chemistry probably shifts many readings, and the first one is enough to show what kind of change it is. A result file is code page 1251 text, then the marker byte and a hexadecimal part, so I convert the quoted lines to UTF-8 and never quote the encoded part.

Suppose the second line of a file holds `1,00 1,004` and the program now renders `1,00 1,005`. The present code prints only that the path differs. The new code adds `, first in line 2: "1,00 1,004" instead of "1,00 1,005"`. If the file does not exist, the present code still claims that it differs, while the new code reports a read failure with the system's reason. Both cases set `status` to 1 before and after, so a script that relies on the exit status gets the same answer. A script that matches the complete message line would notice the longer text.

A few edge cases shape the helper. An empty or truncated file makes `std::mismatch` stop at its end, and the line start can never lie beyond that point, so `substr` stays in range for both texts. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the start I want. A file whose line endings were converted from CR LF to LF would otherwise show two identical quotations, so when the quoted texts match, the message says that the difference is at the end of that line. If the marker lies in the common part, the message names the encoded part, which also covers stray bytes after it.

A test should run the check on a freshly written folder and expect status 0 with no message. It should then alter one reading, convert the line endings, change a digit after the marker and delete a file, one at a time. Each of these should give status 1 with its own wording. The write mode needs no new test, because its branch stays as it is.

@@ -168,6 +168,31 @@
         state.record.points[i] = {v, reading};
     }
     return kelm::SaveRecord(state);
+}
+
+// Where a file first departs from the bytes expected of it: the line of the
+// readable part with both its texts (UTF-8), or the encoded part. The two must
+// not be equal.
+std::string FirstDifference(std::string_view found, std::string_view expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string_view common =
+        found.substr(0, static_cast<std::size_t>(at.first - found.begin()));
+    if (common.find(kelm::kRecordMarker) != std::string_view::npos) {
+        return "in the encoded part";
+    }
+    const std::string number = std::to_string(1 + std::count(common.begin(), common.end(), '\n'));
+    const std::size_t start = common.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    const std::string lineEnds{'\r', '\n', kelm::kRecordMarker};
+    const auto lineOf = [&](std::string_view text) {
+        const std::string_view rest = text.substr(start);
+        return kelm::Cp1251ToUtf8(rest.substr(0, rest.find_first_of(lineEnds)));
+    };
+    const std::string foundLine = lineOf(found);
+    const std::string expectedLine = lineOf(expected);
+    if (foundLine == expectedLine) {
+        return "at the end of line " + number;
+    }
+    return "in line " + number + ": \"" + foundLine + "\" instead of \"" + expectedLine + "\"";
 }
 
 std::vector<Example> Examples() {
@@ -354,8 +379,15 @@
             const std::string bytes = Render(e);
             const std::filesystem::path path = dir / e.fileName;
             if (check) {
-                if (kelm::ReadWholeFile(path).bytes != bytes) {
-                    std::cerr << path.string() << " differs from what kelm-examples writes\n";
+                const kelm::ReadResult found = kelm::ReadWholeFile(path);
+                if (found.status != kelm::ReadStatus::Read) {
+                    std::cerr << "kelm-examples: "
+                              << kelm::ReadFailureMessage(found, path, kelm::MessageStyle::Tool)
+                              << '\n';
+                    status = 1;
+                } else if (found.bytes != bytes) {
+                    std::cerr << path.string() << " differs from what kelm-examples writes, first "
+                              << FirstDifference(found.bytes, bytes) << '\n';
                     status = 1;
                 }
             } else if (const kelm::WriteResult w = kelm::WriteWholeFile(path, bytes);
